In SoundGroupEntity, Start, Stop, Pause and SetVolume each walk the group's sound list with the sound manager's null test packed into the loop condition. The test cannot change while the loop runs, yet it reads like part of the iteration, and the same long header is repeated in four methods. Please make these methods state plainly what they do to each sound, and have the rule that nothing happens to the sounds without a manager expressed once. Behaviour must stay as it is, including that Start still queues "Played" when there is no manager.

Start, Stop, Pause and SetVolume share one shape. Each fetches the manager from Core::GetSoundManager, then runs a for loop whose condition is pManager != nullptr && i < m_SoundAssetHandleList.GetSize(). The body does one thing to one asset: PlaySound, StopSound, a conditional PauseSound, or SetSoundVolume. The only real difference between the four loops is that body, but a reader has to get through the same dense header each time to reach it.

The header is awkward because it mixes two unrelated questions. Whether there is a manager is decided once, before the loop starts, and pManager is a local that no body assigns. How far the index has come is decided on every pass. Putting both in the condition suggests that the manager might disappear halfway through, which these loops neither expect nor could notice. It also hides the guard: someone who adds a fifth loop of this kind can easily copy the index test and miss the null test in front of it.

The plainest alternative is an early return when pManager is null. That would suit Stop, Pause and SetVolume, because their loop is the last thing they do. It does not suit Start, which goes on after the loop to queue "Played" on m_pChannel, with no dependence on the manager. An early return there would silently drop that event in a run without sound, and a script or trigger that waits for "Played" would then wait forever. Wrapping Start's loop in an if block would keep the event, but then the same rule would be written in two different ways within four methods.

I therefore prefer a small function template, ForEachSound, in the anonymous namespace beside IsVoiceLine. It takes the list and an action, fetches the manager, returns if there is none, and otherwise calls the action with the manager and each asset in list order. Returning from the helper ends only the walk, so Start continues to its Queue call. The rule about a missing manager then stands in one place, with a comment that says so, and each method is left with just its own action as a lambda.

The helper needs no header change. It works on a const AssetHandleList reference, and the class's own const accessors GetSoundAssetCount and GetSoundAssetHandle already call GetSize and Get on the same member, so both are usable through a const reference. Making it a private member would mean a declaration in the class for something that needs only the list. A template parameter for the action is enough; std::function would bring in another header and a type-erased call for no benefit.

Take a group of three sounds and no manager. Today Start calls Stop, whose condition fails at i = 0, then builds its SoundParams, and its own condition fails at i = 0 as well. PlaySound is never called, and "Played" is queued if m_pChannel is set. With the helper, Stop's walk returns at the null test, Start's walk does the same, and the Queue call follows as before. The caller sees the same result in both cases.

Now take the same three sounds with a manager present. The present condition is evaluated four times, at i = 0, 1, 2 and 3, and the pointer is compared with null on each of them. The helper compares it once and then evaluates only the index test four times. The manager receives three PlaySound calls, for assets 0, 1 and 2, each with the address of the one shared params object. I capture params by reference for exactly that reason: every sound gets the same parameter block and nothing is copied per sound. An empty list gives no action calls in either form.

Some details have to survive the move. Stop passes the literal 0 as the second argument of StopSound, which stops every active sound of the asset, so its comment moves into the lambda beside the call. Pause leaves out an asset for which FindFirstActiveSound returns 0, because pausing it would hold back its later sounds, and that test stays around PauseSound. In SetVolume I give the found handle a name, hSound, so that the remark about a handle of 0 sits directly above the lookup. SetSoundVolume still receives that 0 when nothing is playing.

I leave PauseOtherStreams alone. It also deals with the list, but it probably needs the manager for a step that concerns all streams and not one asset, so it has its own reason to hold the pointer. Pushing it through the helper would fetch the manager twice for no gain.

No caller has to change, since the signatures stay as they are. A test should pin down the case that the early return would have broken: without a sound manager, Start on a non-empty group still delivers "Played" after a flush, and none of the four methods crashes. With a manager, it is worth checking that Start plays every asset of the group, that Stop silences them again, and that Pause on an idle group leaves a later play audible.

@@ -30,6 +30,18 @@
     // Compares the first 9 characters, the whole prefix, so any name that continues after it
     // matches too.
     return pHandle != nullptr && strncmp(pHandle->GetName(), "EN_BRN_BB", 9) == 0;
+}
+
+// Calls action(pManager, pAsset) for each sound of the list, in list order. Without a sound manager
+// the action is not called at all; the caller carries on after the walk either way.
+template <typename Action>
+void ForEachSound(const AssetHandleList& sounds, Action action)
+{
+    SoundManager* pManager = Core::GetSoundManager();
+    if (pManager == nullptr)
+        return;
+    for (int i = 0; i < sounds.GetSize(); ++i)
+        action(pManager, sounds.Get(i));
 }
 } // namespace
 
@@ -143,42 +155,44 @@
 {
     // Sounds of the group still playing are stopped first, so a second Start does not layer them.
     Stop();
-    SoundManager* pManager = Core::GetSoundManager();
-    SoundParams   params;
-    for (int i = 0; pManager != nullptr && i < m_SoundAssetHandleList.GetSize(); ++i)
-        pManager->PlaySound(m_SoundAssetHandleList.Get(i), &params);
+    SoundParams params;
+    ForEachSound(m_SoundAssetHandleList, [&params](SoundManager* pManager, AssetHandle* pAsset)
+    {
+        pManager->PlaySound(pAsset, &params);
+    });
     if (m_pChannel != nullptr)
         m_pChannel->Queue("Played", SceneAsset::GetEntityHandle(GetEntityID()));
 }
 
 void SoundGroupEntity::Stop()
 {
-    SoundManager* pManager = Core::GetSoundManager();
-    // The 0 stops every active sound of the asset, also one that something else started, because
-    // the manager matches by asset and not by owner.
-    for (int i = 0; pManager != nullptr && i < m_SoundAssetHandleList.GetSize(); ++i)
-        pManager->StopSound(m_SoundAssetHandleList.Get(i), 0);
+    ForEachSound(m_SoundAssetHandleList, [](SoundManager* pManager, AssetHandle* pAsset)
+    {
+        // The 0 stops every active sound of the asset, also one that something else started,
+        // because the manager matches by asset and not by owner.
+        pManager->StopSound(pAsset, 0);
+    });
 }
 
 void SoundGroupEntity::Pause(int pause, float fadeTime)
 {
-    SoundManager* pManager = Core::GetSoundManager();
-    for (int i = 0; pManager != nullptr && i < m_SoundAssetHandleList.GetSize(); ++i)
-    {
-        AssetHandle* pAsset = m_SoundAssetHandleList.Get(i);
+    ForEachSound(m_SoundAssetHandleList, [pause, fadeTime](SoundManager* pManager, AssetHandle* pAsset)
+    {
         // The manager's PauseSound also remembers the asset as paused and would hold its later
         // sounds; an asset with nothing playing is therefore left out.
         if (pManager->FindFirstActiveSound(pAsset) != 0)
             pManager->PauseSound(pAsset, pause, fadeTime);
-    }
+    });
 }
 
 void SoundGroupEntity::SetVolume(float volume)
 {
-    SoundManager* pManager = Core::GetSoundManager();
-    // With nothing playing the handle is 0, which SetSoundVolume ignores.
-    for (int i = 0; pManager != nullptr && i < m_SoundAssetHandleList.GetSize(); ++i)
-        pManager->SetSoundVolume(pManager->FindFirstActiveSound(m_SoundAssetHandleList.Get(i)), volume);
+    ForEachSound(m_SoundAssetHandleList, [volume](SoundManager* pManager, AssetHandle* pAsset)
+    {
+        // With nothing playing the handle is 0, which SetSoundVolume ignores.
+        unsigned int hSound = pManager->FindFirstActiveSound(pAsset);
+        pManager->SetSoundVolume(hSound, volume);
+    });
 }
 
 void SoundGroupEntity::PauseOtherStreams(int pause, float fadeTime)
